When a call is refused because it would free memory that an array still shows, the BufferError names only the refused call. With several component buffers lent out, the user has to guess which array to delete or copy. When all buffers must be free, the error also gives no hint whether one or several of them are still in use.

The error should give the element type and shape of the lent memory, and list all the buffers still in use when all must be free. The base object of a lent array should print the same description, so the two can be matched. The present wording should stay at the start of the message.

Today the refusal is a single sentence built in `requireFree`. It starts with the `what` text from the caller and goes on with " would free memory that an array still shows; delete the array or copy it (numpy.array(a)) first". Nothing in that sentence depends on the slot, so the user learns which call failed but not which array caused it.

The gap is widest in `requireAllFree`. It loops over the slots and calls `requireFree` for each, so the first slot in use throws and the later ones are never looked at. `SetDataProfile`, `SetDICOMProfile` and `declare_volume` all go through this method, and the engine lends images, the volume and the structure map from separate slots. A user who still holds an image and the volume deletes one of them, calls again and gets exactly the same sentence, which looks as if the deletion had no effect.

The cause is that the information is dropped when the memory is lent. `lend` receives `shape` and `type`, passes both to the `py::array` constructor, and stores only `keeper` in the `LentMemory`. The slot then holds a weak reference to that object. When a refusal is due, the weak reference can still produce the `LentMemory`, but the object knows nothing about the array that it backs.

So `LentMemory` is the natural place for the description. It lives exactly as long as some array keeps it as a base, which is the same period in which a refusal can happen, so the description cannot go stale. A second vector beside `owners_` would need a new member in the class declaration and would have to be kept in step with the weak references. Storing `shape` and `type` in the object needs neither, and all callers of `lend` already supply both values.

I store the shape and the dtype themselves and not a finished string. Lending an image is probably a frequent operation and a refusal is rare, so the text is only worth building when someone reads it. The extra cost of a lend is then one copied vector of extents and one more reference to the dtype. The text comes from a small `describe` function, which fills a Python tuple with the extents and uses `str` on the dtype and on the tuple. That gives the notation a numpy user knows, including the trailing comma of a one-dimensional shape.

Both require methods and `inUse` have to get from the stored weak reference to a living object. The present `inUse` handles two empty cases: a slot that was never lent holds a null object, and a dead weak reference yields None. I move that logic into a helper, `shownMemory`, which returns the living owner or a null object in both cases. `inUse` then only asks whether the result is non-null, so its answer is unchanged. The require methods hold the returned object in a local variable while they read the `LentMemory` inside it, so it cannot disappear in between.

`requireAllFree` can no longer delegate to `requireFree`, because the first throw would again hide the rest. It gathers the descriptions of all slots in use, joined by "; ", and refuses once at the end if there are any. The sentence itself moves into one function, `refuse`, so both methods keep the same wording. The exception stays `py::buffer_error`, and the old text stays whole at the start of the message, followed by ". Still shown: " and the descriptions. Code that matches on the present sentence as a prefix or a fragment continues to match; only a comparison with the complete message would notice the longer text.

As an example, take one slot lent as uint8 with shape {3, 4, 4} and a later slot lent as int16 with shape {2, 8, 8}, with both arrays alive when `SetDataProfile` is called. The present message is "SetDataProfile would free memory that an array still shows; delete the array or copy it (numpy.array(a)) first", and it names neither buffer. The new message is that same text followed by ". Still shown: uint8 array of shape (3, 4, 4); int16 array of shape (2, 8, 8)". Once the first array is gone, the list shrinks to the int16 entry, so the user sees the progress.

For a single slot, take 512 bytes of uint8 lent with shape {512}, which is the form the DICOM binding uses for its pixels. A refusal from `requireFree` ends with "Still shown: uint8 array of shape (512,)". If the slot was never lent, or its arrays are all gone, `shownMemory` returns a null object and the method returns without throwing, as it does now.

Views need a word. If the user keeps only `a[0]` of a (3, 4, 4) array, the slice keeps the lent array and its base alive, so the refusal still happens and the description is (3, 4, 4) and not the shape of the slice. I think this is right, since the message is about the component's memory. It is also why the base object should print the description: `_LentMemory` gets a `__repr__` that uses the same `describe`, so someone with an unknown slice can follow `.base` and compare the text with the error.

Two slots lent with equal type and shape give two equal entries. I leave both in the list, because the repetition tells the user that two buffers are in use. A slot holds one weak reference, which `lend` replaces on each call, so the description is that of the slot's most recent lend. I keep that tracking as it is and only add what the referenced object knows about itself.

A test should lend from two slots with different types and shapes and check that the message of `requireAllFree` starts with the old sentence and contains both descriptions in slot order. It should then delete one array and expect only the other description, and delete the second and expect no exception. Further cases should cover a refusal from `requireFree` that mentions only its own slot, a one-dimensional shape with its trailing comma, a surviving slice, and a `repr` of the array's base that contains the same description as the error.

@@ -1,8 +1,9 @@
 /*
  * Checks numpy arrays before C++ reads or writes their memory, and lends component memory to
- * Python as arrays. A lent array's base is a _LentMemory holding the component's Python object,
- * and MemoryLender keeps a weak reference to it for each slot. While any array still shows that
- * memory, the weak reference is live, so requireFree and requireAllFree refuse to free it.
+ * Python as arrays. A lent array's base is a _LentMemory holding the component's Python object and
+ * the shape and type it was lent with, and MemoryLender keeps a weak reference to it for each slot.
+ * While any array still shows that memory, the weak reference is live, so requireFree and
+ * requireAllFree refuse to free it and describe the memory in their message.
  * registerArrayBridge must run first so that py::cast can make _LentMemory objects.
  */
 #include "ArrayBridge.h"
@@ -13,9 +14,12 @@
 
 namespace {
 
-// What an array lent out keeps alive: the component's Python object.
+// What an array lent out keeps alive: the component's Python object. The shape and type of the
+// array are kept beside it, to tell the user which memory is still shown.
 struct LentMemory {
     py::object keeper;
+    std::vector<py::ssize_t> shape;
+    py::dtype type;
 };
 
 // Checks in order: C-contiguous layout, then element size unless itemSize is 0, then room for
@@ -30,6 +34,34 @@
     if (array.nbytes() < bytes)
         throw py::value_error(std::string(parameter) + ": " + std::to_string(bytes) + " bytes are needed, the array holds " +
                               std::to_string(array.nbytes()));
+}
+
+// For example "uint8 array of shape (3, 512, 512)", with the shape written as Python writes it.
+std::string describe(const LentMemory& memory)
+{
+    py::tuple extents(memory.shape.size());
+    for (std::size_t axis = 0; axis < memory.shape.size(); ++axis)
+        extents[axis] = memory.shape[axis];
+    return py::str(memory.type).cast<std::string>() + " array of shape " + py::str(extents).cast<std::string>();
+}
+
+// The living _LentMemory object behind a slot's weak reference, or a null object when no array
+// shows the slot's memory.
+py::object shownMemory(const py::object& reference)
+{
+    // A slot never lent holds a null object.
+    if (!reference)
+        return py::object();
+    // Once every array is gone the weak reference yields None.
+    py::object owner = reference();
+    return owner.is_none() ? py::object() : owner;
+}
+
+// Raises the BufferError of a call that would free memory; shown describes that memory.
+[[noreturn]] void refuse(const std::string& what, const std::string& shown)
+{
+    throw py::buffer_error(what + " would free memory that an array still shows; delete the array or copy it "
+                                  "(numpy.array(a)) first. Still shown: " + shown);
 }
 
 } // namespace
@@ -74,17 +106,14 @@
 {
     // The LentMemory becomes the array's base, so numpy keeps it, and through it the keeper, alive
     // while any view exists.
-    py::object owner = py::cast(LentMemory{keeper});
+    py::object owner = py::cast(LentMemory{keeper, shape, type});
     owners_.at(slot) = py::weakref(owner);
     return py::array(type, shape, {}, data, owner);
 }
 
 bool MemoryLender::inUse(std::size_t slot) const
 {
-    const py::object& reference = owners_.at(slot);
-    // A slot never lent holds a null object, and once every array is gone the weak reference
-    // yields None.
-    return reference && !reference().is_none();
+    return static_cast<bool>(shownMemory(owners_.at(slot)));
 }
 
 bool MemoryLender::anyInUse() const
@@ -97,20 +126,32 @@
 
 void MemoryLender::requireFree(std::size_t slot, const std::string& what) const
 {
-    if (inUse(slot))
-        throw py::buffer_error(what + " would free memory that an array still shows; delete the array or copy it "
-                                      "(numpy.array(a)) first");
+    const py::object owner = shownMemory(owners_.at(slot));
+    if (owner)
+        refuse(what, describe(owner.cast<const LentMemory&>()));
 }
 
 void MemoryLender::requireAllFree(const std::string& what) const
 {
-    for (std::size_t slot = 0; slot < owners_.size(); ++slot)
-        requireFree(slot, what);
+    // All slots are looked at before refusing, so that one message lists all that is in use.
+    std::string shown;
+    for (const py::object& reference : owners_) {
+        const py::object owner = shownMemory(reference);
+        if (!owner)
+            continue;
+        if (!shown.empty())
+            shown += "; ";
+        shown += describe(owner.cast<const LentMemory&>());
+    }
+    if (!shown.empty())
+        refuse(what, shown);
 }
 
 void registerArrayBridge(py::module_& module)
 {
-    py::class_<LentMemory>(module, "_LentMemory", "Keeps a component alive while an array shows its memory.");
+    // The text matches the refusal's, so an array's base can be compared with the message.
+    py::class_<LentMemory>(module, "_LentMemory", "Keeps a component alive while an array shows its memory.")
+        .def("__repr__", [](const LentMemory& memory) { return "<_LentMemory: " + describe(memory) + ">"; });
 }
 
 } // namespace vantorpy
